Simplify the VRF and AS lookup in the system database code. Today one function body composes the search pattern, walks the whole result list although only the first entry counts, and picks that entry apart through a helper that copies and advances at once. A reader has to follow a flag and a moving pointer to see which output gets which path component. The lookup should read as a short sequence of steps and stop at the entry it uses. For callers, outputs and returned status stay as they are, including how the caller's instance and null outputs are treated.

The lookup does a small job: find the paths that match a VRF, take the first one, and copy its first three components into instance, as_upper and as_lower. The present code hides that. The while loop runs over every match, but its body does something only while first is true; after that it just calls sysdb_datalist_next again until the list ends.

The second obstacle is take_component. It takes a pointer to the path pointer, copies a component into target, and also moves the caller's pointer behind the component and its slash. The three calls look alike, yet each one depends on what the previous call did to path. The first call also uses a null target to mean "skip this component", so the decision to keep the instance sits inside an argument expression.

The third is the pattern. The if/else that chooses between the two patterns, with its comment, stands at the top of the same body, so the search itself only starts after a block about path syntax. It needs nothing but vrf, instance and the buffer, which makes it easy to separate. I move it unchanged into make_lookup_pattern, and the comment about the two cases goes with it.

For the components I split the helper by what it does. copy_component copies the leading component of a path and moves nothing. behind_component returns the path after that component. The caller then says what it means: copy the instance from path unless keep_instance is set, copy the upper half from the path behind the instance, and copy the lower half from the path behind the upper half. No call changes what a later call sees.

I considered keeping take_component and only having it return the advanced pointer. That removes the double indirection, but skipping the instance would still need a null target, because advancing and copying would remain one operation. The split costs a second strcspn over a component that is copied and then passed, which is negligible for such short texts.

The null check on target has to stay, though. The present helper also tolerates a null output that comes straight from a caller, for example a lookup of a named VRF by someone who wants only the AS halves and passes a null instance. I do not know of a caller that does so, but it works today, so copy_component still ignores a null target. What goes away is the lookup's own use of null as a signal.

Stopping after the first entry needs a look at the returned status. Today the result is that of the last sysdb_datalist_next call, with zero turned into OCBGP_SYSDB_NO_DATA. The database interface documents only two outcomes for that function: 0 with a path, or OCBGP_SYSDB_NO_DATA with null after the last one. So once a first entry has been read, the complete walk can only end in OCBGP_SYSDB_NO_DATA. With a single call, walked is zero after a successful read, and the existing return expression gives the same code. If the first call itself fails, its status is still returned unchanged.

That a successful lookup returns a "no data" code looks like something to repair, but I leave it alone. The interface tells callers to look at the outputs, since the result says nothing about whether anything was found. Returning 0 would be a visible change, and this is a refactoring. The comment above the return does need new wording, because it speaks of a walk that no longer takes place.

Take a named VRF, "red", with two matching paths that begin with "main/0/65000/" and "test/1/34464/". The present lines call sysdb_datalist_next three times: the first entry gives instance "main", as_upper "0" and as_lower "65000", the second is passed over, and the third call returns OCBGP_SYSDB_NO_DATA. The new lines make one call, fill the same three outputs with the same texts, and return OCBGP_SYSDB_NO_DATA from the zero status.

With vrf "default" and instance "main" the pattern is "main/.*/.*/gbl/edm/ord_a/running" before and after. For a match "main/0/65000/gbl/edm/ord_a/running", the present code passes a null target for the first component, and the new code does not call copy_component for it. Either way instance is untouched and the halves are "0" and "65000". A null VRF, or one that is_default_vrf accepts in another spelling, still gets the instance written, because keep_instance tests for exactly "default".

Short and long paths behave as before too. If a path ends early, behind_component returns the terminator, so the following copies produce empty texts, just as the present pointer stops at the terminator. Cutting is still done by snprintf with the same sizes, SYSDB_INSTANCE_SIZE and SYSDB_AS_SIZE, so an AS component longer than SYSDB_AS_SIZE - 1 characters is cut at the same place.

A test should pin down the points where a slip would be easy: two matches for a named VRF, where the first one must win; "default", which must leave the instance buffer alone; and a null instance with a named VRF, which must still deliver both halves. Each of these should also check that the returned status is OCBGP_SYSDB_NO_DATA, so that nobody tidies that result away by accident. The signature of yfw_oc_bgp_sysdb_vrf_and_as_lookup does not change, and the new helpers are local to this file, so nothing elsewhere has to follow.

@@ -20,17 +20,31 @@
 sysdb_connid_t bgp_cfg_sysdb_connid = 0;
 bool library_found = false; // checked until it is there once
 
-// Copies the component of a path that begins at *path, cut to what fits, and moves *path behind it.
-void take_component(const char **path, char *target, std::size_t size) {
-    // The component runs up to the next '/' or the end. For "65000/12/x" the length is 5, so
-    // target gets "65000" (cut to size - 1 characters) and *path moves on to "12/x"; a null target
-    // only skips the component.
-    const std::size_t length = std::strcspn(*path, "/");
+// Writes the pattern that the VRF lookup searches with. For the default VRF it starts at the
+// caller's instance; for another VRF any instance and AS pair that holds this VRF matches. Either
+// way, the first three components of a matched path are the instance, the upper AS half and the
+// lower AS half.
+void make_lookup_pattern(char *pattern, std::size_t size, const char *vrf, const char *instance) {
+    if (is_default_vrf(vrf)) {
+        ymap_join(pattern, size, {instance, "/.*/.*/gbl/edm/ord_a/running"});
+    } else {
+        ymap_join(pattern, size, {".*/.*/.*/ord_b/", vrf, "/gbl/edm/ord_a/exists"});
+    }
+}
+
+// Copies the component that path begins with, cut to size - 1 characters. The component runs up to
+// the next '/' or the end: of "65000/12/x" target gets "65000". A null target is an output that
+// the caller does not want.
+void copy_component(const char *path, char *target, std::size_t size) {
     if (target != nullptr) {
-        std::snprintf(target, size, "%.*s", static_cast<int>(length), *path);
+        std::snprintf(target, size, "%.*s", static_cast<int>(std::strcspn(path, "/")), path);
     }
-    *path += length;
-    *path += **path == '/' ? 1 : 0;
+}
+
+// The path behind its first component: "12/x" for "65000/12/x", the empty text for "x".
+const char *behind_component(const char *path) {
+    path += std::strcspn(path, "/");
+    return *path == '/' ? path + 1 : path;
 }
 
 } // namespace
@@ -66,14 +80,7 @@
 cerrno yfw_oc_bgp_sysdb_vrf_and_as_lookup(yfw_map_ctx ctx, char *vrf, char *instance, char *as_upper, char *as_lower) {
     YMAP_FRAME(ctx);
     char pattern[pattern_size];
-    // For the default VRF the pattern starts at the caller's instance; for another VRF any
-    // instance and AS pair that holds this VRF matches. Either way, the first three components of
-    // a matched path are the instance, the upper AS half and the lower AS half.
-    if (is_default_vrf(vrf)) {
-        ymap_join(pattern, sizeof(pattern), {instance, "/.*/.*/gbl/edm/ord_a/running"});
-    } else {
-        ymap_join(pattern, sizeof(pattern), {".*/.*/.*/ord_b/", vrf, "/gbl/edm/ord_a/exists"});
-    }
+    make_lookup_pattern(pattern, sizeof(pattern), vrf, instance);
     sysdb_datalist_t *list = nullptr;
     const cerrno searched = sysdb_find_data(bgp_cfg_sysdb_connid, pattern, "", search_mode, &list);
     if (searched != 0) {
@@ -84,21 +91,18 @@
     // is overwritten with the one found.
     const bool keep_instance = vrf != nullptr && std::strcmp(vrf, "default") == 0;
     const char *path = nullptr;
-    bool first = true;
     sysdb_datalist_start(list);
-    cerrno walked = sysdb_datalist_next(list, &path);
-    while (walked == 0 && path != nullptr) {
-        if (first) { // the first entry stands, however many match
-            take_component(&path, keep_instance ? nullptr : instance, SYSDB_INSTANCE_SIZE);
-            take_component(&path, as_upper, SYSDB_AS_SIZE);
-            take_component(&path, as_lower, SYSDB_AS_SIZE);
-            first = false;
+    const cerrno walked = sysdb_datalist_next(list, &path); // the first entry stands, however many match
+    if (walked == 0 && path != nullptr) {
+        if (!keep_instance) {
+            copy_component(path, instance, SYSDB_INSTANCE_SIZE);
         }
-        walked = sysdb_datalist_next(list, &path);
+        const char *as_halves = behind_component(path);
+        copy_component(as_halves, as_upper, SYSDB_AS_SIZE);
+        copy_component(behind_component(as_halves), as_lower, SYSDB_AS_SIZE);
     }
     sysdb_datalist_free(list);
-    // The list is freed on both outcomes. A walk that ends on a null path with status zero reports
-    // OCBGP_SYSDB_NO_DATA, even after the first entry was parsed; a nonzero status from the walk
-    // is returned unchanged.
+    // The list is freed on both outcomes. A status of zero is reported as OCBGP_SYSDB_NO_DATA, even
+    // when an entry was copied: callers look at the outputs. A nonzero status is returned unchanged.
     return walked == 0 ? static_cast<cerrno>(OCBGP_SYSDB_NO_DATA) : walked;
 }
